In the legend query tests, almost every animal a case adds has to name the fixture's own lot, although that lot is the ordinary case and tells the reader nothing. The two animals that matter for their place, one in another lot and one slaughtered on another day, hardly stand out, because their lot and day are bare trailing arguments. A case should state an animal's lot or day only when it departs from the usual one, and should state it by name like the animal's other properties. The animals inserted and the expected rows stay as they are.

The helper `add` takes an `Animal` plus two loose arguments: a mandatory `lot` and an optional `data`. The tests call it 22 times, and 21 of those calls pass `lot_`. The only other value is `other_lot`, used once. So the argument that appears on every line carries information on a single line, and the lines where the lot or the day is the point of the case look almost the same as the lines where it is not.

The cause is that the properties of one animal are split between two places. Its anomalies, document reason, `desclassificado` and `resultado` are named members of `Animal` with defaults, so a case writes only what it cares about. Its lot and its slaughter day are positional parameters outside the struct, and the lot has no default at all. The fixture's `AnimalRow`, which `add` fills through `basic_animal`, already holds both as members beside the others, so the split exists only in this helper.

I move both into `Animal` as optional members, `lot` and `data`, and leave `add` with the animal as its single parameter. An absent `lot` resolves to `lot_` through `value_or` where the row is built. An absent `data` passes through as an empty optional, exactly as the `std::nullopt` default does now, and `AnimalRow` documents that an empty date means the slaughter day. I put a short comment on each member that states its default, since the struct is where a reader looks for it.

The smaller alternative is to keep the parameters and make `lot` an optional one that defaults to `std::nullopt`. That shortens most calls, but the animal of another day would still have to pass `lot_` or `std::nullopt` just to reach the third parameter, and its date would remain an unnamed trailing argument. Writing `lot_` itself as the default argument is not possible, because a non-static data member cannot be used there. Named members avoid both problems, and they make the two exceptional animals read as `.lot = other_lot` and `.data = DateTime(...)`.

Take two calls from the anomalies test. Today `add({.anomalies = {"CT", "CT"}}, lot_)` builds a row with `.lot` equal to `lot_` and an empty `.data`, then records two "CT" anomalies, which gives the expected "   7 - Contusão|2". With the new helper, `add({.anomalies = {"CT", "CT"}})` leaves `a.lot` empty, `value_or(lot_)` yields the same id, and the date is still empty, so the same row goes in. The animal of the following day passes `lot_` and `slaughter_day().days() + 1` today. Afterwards it names only `.data` with that same date, and its lot falls back to `lot_`.

A few language details need care. Designated initializers must follow declaration order, so the new members go after `resultado`. Every call that sets them names `.anomalies` first, which respects that order. Both members carry an empty brace initializer, as `anomalies` and `document_reason` do, so a call that omits them has well-defined values. The plain animal becomes `add({})`, which still works because `add` has one overload and the empty braces value-initialize an `Animal` with its defaults, including `resultado` "EX".

Nothing else about the inserted data may move. The calls keep their order, so `++place_` and `++documents_` hand out the same slaughter sequence and document numbers. The trailing comments in the disqualified documents test explain what each animal contributes to the counts, so they stay word for word. Every call there gets shorter by the same amount, so their alignment holds with the same spacing. The fixture header needs no change, since `AnimalRow` already accepts everything that `add` passes.

No new case is needed, because the existing expectations already pin the behaviour that could go wrong. If the fallback lot were wrong, `legend(2)` would lose its rows. If `.lot` were ignored, the "CT" animal of the other lot would raise the first count from 2 to 3, and `legend(2, other_lot)` would come back empty. If `.data` were ignored, the animal of the next day would also raise that count to 3. I leave those expectations untouched, so they check the new helper as strictly as they check the present one.

@@ -41,19 +41,21 @@
     test::OptionalText document_reason{};  // none: no document
     int desclassificado = 1;
     test::OptionalText resultado = "EX";
+    std::optional<Id> lot{};         // lot_ when not given
+    std::optional<DateTime> data{};  // the slaughter day when not given
   };
 
-  void add(const Animal& a, Id lot, std::optional<DateTime> data = std::nullopt) {
+  void add(const Animal& a) {
     std::optional<Id> dia;
     if (a.document_reason)
       dia = fx_.dia({.numero = std::to_string(++documents_),
                      .motivo = a.document_reason,
                      .desclassificado = a.desclassificado});
-    const Id animal = fx_.basic_animal(plant_, {.lot = lot,
+    const Id animal = fx_.basic_animal(plant_, {.lot = a.lot.value_or(lot_),
                                                 .sequencia_abate = ++place_,
                                                 .resultado = a.resultado,
                                                 .dia = dia,
-                                                .data = data});
+                                                .data = a.data});
     for (const auto& reason : a.anomalies) fx_.anomaly(animal, reason);
   }
 
@@ -73,22 +75,22 @@
 };
 
 TEST_F(LegendaQuery, ALotWithoutQualifyingReasonsHasNoRow) {
-  add({}, lot_);
-  add({.anomalies = {"ND", "OC", "OD"}}, lot_);
-  add({.document_reason = "CT", .desclassificado = 0}, lot_);
-  add({.document_reason = "ND"}, lot_);
-  add({.document_reason = "OC"}, lot_);
+  add({});
+  add({.anomalies = {"ND", "OC", "OD"}});
+  add({.document_reason = "CT", .desclassificado = 0});
+  add({.document_reason = "ND"});
+  add({.document_reason = "OC"});
   for (int situacao : {0, 1, 2}) EXPECT_EQ(legend(situacao), Texts{}) << situacao;
 }
 
 TEST_F(LegendaQuery, AnomaliesCountEachOccurrenceUnderTheCodeAndDescription) {
-  add({.anomalies = {"CT", "CT"}}, lot_);
-  add({.anomalies = {"AB", "ND"}}, lot_);
-  add({.anomalies = {"HM", "OC", "OD"}}, lot_);
+  add({.anomalies = {"CT", "CT"}});
+  add({.anomalies = {"AB", "ND"}});
+  add({.anomalies = {"HM", "OC", "OD"}});
   // Neither another lot's animals nor the lot's animals of another day count.
   const Id other_lot = fx_.basic_lot(plant_, 2);
-  add({.anomalies = {"CT"}}, other_lot);
-  add({.anomalies = {"CT"}}, lot_, DateTime(test::slaughter_day().days() + 1));
+  add({.anomalies = {"CT"}, .lot = other_lot});
+  add({.anomalies = {"CT"}, .data = DateTime(test::slaughter_day().days() + 1)});
 
   EXPECT_EQ(legend(2), (Texts{"   7 - Contusão|2", "  12 - Abscesso|1", " 123 - Hematoma|1"}));
   EXPECT_EQ(legend(2, other_lot), (Texts{"   7 - Contusão|1"}));
@@ -97,23 +99,23 @@
 // A disqualified document counts its reason unless the animal already has an anomaly of a reason
 // that disqualifies for the destination and is reported to the rancher ("P") or the auditor ("A").
 TEST_F(LegendaQuery, DisqualifiedDocumentsCountUnlessAReportedAnomalyStandsForThem) {
-  add({.document_reason = "CT"}, lot_);                       // counts
-  add({.anomalies = {"AB"}, .document_reason = "CT"}, lot_);  // "A" anomaly: only AB
-  add({.anomalies = {"HM"}, .document_reason = "CT"}, lot_);  // "I" anomaly: HM and CT
-  add({.anomalies = {"OC"}, .document_reason = "CT"}, lot_);  // "P", not shown: neither
-  add({.anomalies = {"ND"}, .document_reason = "CT"}, lot_);  // does not disqualify: CT
-  add({.anomalies = {"CT"}, .document_reason = "AB"}, lot_);  // "P" anomaly: only CT
+  add({.document_reason = "CT"});                       // counts
+  add({.anomalies = {"AB"}, .document_reason = "CT"});  // "A" anomaly: only AB
+  add({.anomalies = {"HM"}, .document_reason = "CT"});  // "I" anomaly: HM and CT
+  add({.anomalies = {"OC"}, .document_reason = "CT"});  // "P", not shown: neither
+  add({.anomalies = {"ND"}, .document_reason = "CT"});  // does not disqualify: CT
+  add({.anomalies = {"CT"}, .document_reason = "AB"});  // "P" anomaly: only CT
 
   EXPECT_EQ(legend(2), (Texts{"   7 - Contusão|4", "  12 - Abscesso|1", " 123 - Hematoma|1"}));
 }
 
 TEST_F(LegendaQuery, SituationKeepsEligibleAnimalsOthersOrAll) {
-  add({.anomalies = {"CT"}, .resultado = "EX"}, lot_);
-  add({.anomalies = {"CT"}, .resultado = "NE"}, lot_);
-  add({.anomalies = {"AB"}, .resultado = "MI"}, lot_);
-  add({.anomalies = {"HM"}, .resultado = std::nullopt}, lot_);
-  add({.document_reason = "AB", .resultado = "EX"}, lot_);
-  add({.document_reason = "HM", .resultado = "NE"}, lot_);
+  add({.anomalies = {"CT"}, .resultado = "EX"});
+  add({.anomalies = {"CT"}, .resultado = "NE"});
+  add({.anomalies = {"AB"}, .resultado = "MI"});
+  add({.anomalies = {"HM"}, .resultado = std::nullopt});
+  add({.document_reason = "AB", .resultado = "EX"});
+  add({.document_reason = "HM", .resultado = "NE"});
 
   const std::pair<int, Texts> cases[] = {
       {0, {"   7 - Contusão|1", "  12 - Abscesso|1"}},
